The message box tests leave part of what the boxes promise unchecked. The engine asks its questions with four button sets, but only OK and yes/no/cancel are tested for the caption, and only yes/no/cancel for the Korean button words. The word "닫기" is not checked on any box. A box made elsewhere is shown just once, although it should be dressed each time it is shown. Please cover these cases, including a box whose caption and buttons change between showings, so that a regression in any of them fails a test.

The table in EveryWindowsBoxCarriesTheApplicationsTitle has two engine questions, one with EButtons::Ok and one with EButtons::YesNoCancel. EButtons has four values, so a question asked with YesNo or OkCancel never has its caption, format or text read here. The table in the button wording test is thinner still. Its only engine question is the yes/no/cancel one, and its plain OK, yes/no and OK/cancel boxes come from ShowAppMessage, AskAppYesNo and ExecAppMessageBox. Those cases say nothing about how CGuiQuestions turns an EButtons value into buttons.

The second gap is a word. The comment above the wording test lists "확인", "취소", "예(Y)" and "아니요(N)", but AppMessageBox.h also promises "닫기" for the close button. With no translations installed, a missing entry for QMessageBox::Close would show the toolkit's own word, probably "Close". A box opened with QMessageBox::Close gives no result under the present table, because no case opens one. With the new case the reader must see exactly one button, reading "닫기", and that box also goes through the width checks that the loop applies to its cases.

The third gap concerns time. DressAppMessageBox is documented to act each time the box is shown. The present case for a box made elsewhere calls DressAppMessageBox, then setStandardButtons with Yes and No, and then exec once. That proves the words are not fixed at the moment of dressing, but it cannot tell "at every showing" from "at the first showing". Suppose the dressing stopped after the first showing: the present case would still see "예(&Y)" and "아니요(&N)" and pass. In the new test the same box is shown first with OK, then with Yes and No, then with Close, so the second showing would probably read the toolkit's words and the comparison with "예(&Y)" and "아니요(&N)" would fail.

The caption has the same weakness, so I change it between showings as well. The first showing uses kAppTitle and the second a longer title ending in "아주 긴 제목이 붙은 상자". The width must be at least CaptionRoomWidth of the caption in use at that showing. A box that kept the width worked out for the shorter title would probably fall short on the second showing. The third showing returns to kAppTitle. There I only ask for the lower bound, because the header promises a minimum and does not say that a box shrinks back.

I add the engine questions and the close box to the existing tables instead of writing a test for each. The loops already hold the checks these cases need, and a row keeps its opener's name in the failure output through SCOPED_TRACE. The repeated showing does not fit a row, because one row stands for one box read once, so it gets a test of its own with a small table of showings.

BoxReader needs some care here. It remembers the boxes it has answered and skips them afterwards, so one reader across all three showings would leave the second exec waiting for an answer that never comes. Each pass of the loop therefore creates its own BoxReader before exec, and it goes away at the end of the pass. Since exec returns only after the reader has clicked a button, the box has already been read and no extra WaitFor is needed. The check for exactly one seen box stays an ASSERT, because the lines after it index into reader.seen.

I compare the button words as sorted lists. The order of the buttons in the box is a matter for the toolkit's layout and roles, and the header promises words, not positions. For the same reason I do not check which EAnswer the engine question returns: the reader clicks whichever button comes first, so such a check would pin the button order through a side door.

The comment above the wording test has to name "닫기" too, since the table now covers that word. The existing rows and their expectations stay as they are. The new expectations rest on the contract in AppMessageBox.h and on the names of the EButtons values, so the program itself needs no change for them.

@@ -68,6 +68,9 @@
         {"engine question, OK", [&](QWidget*) { questions.Ask("덮어쓸까요?", EButtons::Ok); }, "덮어쓸까요?"},
         {"engine question, yes/no/cancel",
          [&](QWidget*) { questions.Ask("이어받을까요?", EButtons::YesNoCancel); }, "이어받을까요?"},
+        {"engine question, yes/no", [&](QWidget*) { questions.Ask("교체할까요?", EButtons::YesNo); }, "교체할까요?"},
+        {"engine question, OK/cancel", [&](QWidget*) { questions.Ask("계속할까요?", EButtons::OkCancel); },
+         "계속할까요?"},
         {"settings message", [&](QWidget* w) { settings.ShowMessage(w, "목록의 갱신합니다."); },
          "목록의 갱신합니다."},
         {"settings question", [&](QWidget* w) { settings.AskYesNo(w, "삭제할까요?"); }, "삭제할까요?"},
@@ -149,7 +152,7 @@
 
 // The boxes' buttons read as the program words them, whatever translations
 // are installed (the tests install none, so the toolkit's own words would
-// show): "확인", "취소", "예(Y)", "아니요(N)". Each box is wide enough for its
+// show): "확인", "취소", "예(Y)", "아니요(N)", "닫기". Each box is wide enough for its
 // whole caption in the window manager's title bar: at least the caption in
 // the bold title font with a margin, and the title buttons' room.
 TEST_F(AppMessageBoxTest, ButtonsReadInKoreanAndTheBoxHoldsItsWholeCaption) {
@@ -163,11 +166,19 @@
         {"OK", [] { ShowAppMessage(nullptr, QStringLiteral("짧다")); }, {QStringLiteral("확인")}},
         {"yes/no", [] { AskAppYesNo(nullptr, QStringLiteral("예?")); },
          {QStringLiteral("예(&Y)"), QStringLiteral("아니요(&N)")}},
+        {"engine question, OK", [&] { questions.Ask("덮어쓸까요?", EButtons::Ok); }, {QStringLiteral("확인")}},
+        {"engine question, yes/no", [&] { questions.Ask("교체할까요?", EButtons::YesNo); },
+         {QStringLiteral("예(&Y)"), QStringLiteral("아니요(&N)")}},
+        {"engine question, OK/cancel", [&] { questions.Ask("계속할까요?", EButtons::OkCancel); },
+         {QStringLiteral("확인"), QStringLiteral("취소")}},
         {"engine question, yes/no/cancel", [&] { questions.Ask("이어받을까요?", EButtons::YesNoCancel); },
          {QStringLiteral("예(&Y)"), QStringLiteral("아니요(&N)"), QStringLiteral("취소")}},
         {"OK/cancel",
          [] { ExecAppMessageBox(QMessageBox::Warning, QStringLiteral("a"), QMessageBox::Ok | QMessageBox::Cancel, nullptr); },
          {QStringLiteral("확인"), QStringLiteral("취소")}},
+        {"close",
+         [] { ExecAppMessageBox(QMessageBox::Information, QStringLiteral("a"), QMessageBox::Close, nullptr); },
+         {QStringLiteral("닫기")}},
         {"a box made elsewhere, buttons set after",
          [] {
              QMessageBox box(QMessageBox::Question, QString::fromUtf8(kAppTitle), QStringLiteral("종료?"),
@@ -199,6 +210,40 @@
     }
 }
 
+// A box made elsewhere is dressed each time it is shown: the buttons and the
+// caption it was given since the last showing are worded and fitted too.
+TEST_F(AppMessageBoxTest, ABoxMadeElsewhereIsDressedEachTimeItIsShown) {
+    struct Showing {
+        QString caption;
+        QMessageBox::StandardButtons buttons;
+        QStringList words;
+    };
+    const QString title = QString::fromUtf8(kAppTitle);
+    const Showing showings[] = {
+        {title, QMessageBox::Ok, {QStringLiteral("확인")}},
+        {title + QStringLiteral(" - 아주 긴 제목이 붙은 상자"), QMessageBox::Yes | QMessageBox::No,
+         {QStringLiteral("예(&Y)"), QStringLiteral("아니요(&N)")}},
+        {title, QMessageBox::Close, {QStringLiteral("닫기")}},
+    };
+    QMessageBox box(QMessageBox::Question, title, QStringLiteral("종료?"), QMessageBox::NoButton);
+    DressAppMessageBox(box);
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.words.front().toStdString());
+        box.setWindowTitle(s.caption);
+        box.setStandardButtons(s.buttons);
+        // A reader answers the same box only once: each showing has its own.
+        BoxReader reader;
+        box.exec();
+        ASSERT_EQ(reader.seen.size(), 1u);
+        QStringList shown = reader.seen[0].buttons;
+        QStringList wanted = s.words;
+        shown.sort();
+        wanted.sort();
+        EXPECT_EQ(shown, wanted);
+        EXPECT_GE(reader.seen[0].width, CaptionRoomWidth(s.caption, QApplication::font()));
+    }
+}
+
 // A longer caption widens the box with it.
 TEST_F(AppMessageBoxTest, TheBoxFollowsItsCaptionsWidth) {
     const QString longer = QStringLiteral("벨로다 2.01 (Build 501) - 아주 긴 제목이 붙은 상자");
